The table-driven decoder test marks its failing inputs with a bare true or false, and the error message that a true stands for is only spelled out in the assertion after the table. A reader has to combine the two to know what a case expects. Each case should state its expected errors itself, and the inputs, the expected results and the strictness of the check should stay the same.

Each Case holds an input, the expected bytes and a bool called premature. The first two fields are compared or used as they stand, but premature is not an expectation in the same sense. The assertion on stream.m_errors has to translate it with a conditional expression, which builds either a vector holding "Premature EOF" or an empty vector. So the table gives only half of what a case expects about errors, and the other half sits in the loop body. The flag can also say nothing beyond this one message appearing once or not at all.

I want to replace the flag with a field errors of type std::vector<std::string>, the type that the assertion already builds for comparison with stream.m_errors. The conditional then disappears, and the assertion becomes a direct comparison of stream.m_errors with c.errors, in the same form as the one for stream.m_bytes and c.bytes. Keeping the bool and moving the conditional into a local variable would only relocate the translation. Splitting the cases into a succeeding and a failing table would duplicate the loop and its checks on m_position and m_readsAtEnd.

Two inputs show that the expectations do not move. For "QUJDQQ" the flag is true today, so the conditional yields a vector with the single element "Premature EOF", next to the expected bytes "ABC". With the new field the row itself holds { "Premature EOF" }, which is the same vector. For "QUI=" the flag is false and the conditional yields an empty vector, next to the bytes "AB". The row then holds {}, which is also an empty vector. Because the comparison covers the whole vector, a missing error, an extra one or a different text still fails, just as it does now.

The cost is that the message text appears in two rows, "QUJ" and "QUJDQQ", instead of once in the assertion. I accept that, because a test table reads best when the expected value is literal, and the text is the one that Base64Decode documents for a group cut short. I also write {} in the rows without errors rather than leaving the field out. That keeps the rows uniform, makes the absence of errors a visible expectation and avoids possible compiler warnings about missing initializers.

The initialization needs a little care. The first element of the list still has to name Case, since the range-based for deduces its element type from it, and the other rows can stay plain braces. A nested { "Premature EOF" } initializes the vector with one string, so no helper or further include is needed. The comment above the table explains how bytes and the leftover characters of "QUJDQQ" are treated, and it remains true. No new case is required, because the existing rows already cover both an empty error list and a reported one.

@@ -47,32 +47,30 @@
     struct Case {
         std::string input;
         std::string bytes;
-        bool premature;
+        std::vector<std::string> errors;
     };
     // Bytes come out by whole groups: "QUJDQQ" gives "ABC" and an error for the two characters
     // left over. "+/+/" is 62, 63, 62, 63, whose 24 bits regroup as FB FF BF.
     for (const Case& c : {
-             Case { "QUJD", "ABC", false },
-             { "QUI=", "AB", false },
-             { "QQ==", "A", false },
-             { "QU JD\r\n", "ABC", false },
+             Case { "QUJD", "ABC", {} },
+             { "QUI=", "AB", {} },
+             { "QQ==", "A", {} },
+             { "QU JD\r\n", "ABC", {} },
              { "QU\xff"
                "JD",
-                 "ABC", false },
-             { "QQ==QUJD", "A", false },
-             { "QUJDQQ==@@", "ABCA", false },
-             { "", "", false },
-             { "QUJ", "", true },
-             { "QUJDQQ", "ABC", true },
-             { "+/+/", "\xfb\xff\xbf", false },
+                 "ABC", {} },
+             { "QQ==QUJD", "A", {} },
+             { "QUJDQQ==@@", "ABCA", {} },
+             { "", "", {} },
+             { "QUJ", "", { "Premature EOF" } },
+             { "QUJDQQ", "ABC", { "Premature EOF" } },
+             { "+/+/", "\xfb\xff\xbf", {} },
          }) {
         SCOPED_TRACE(c.input);
         RecordingStream stream(c.input);
         Base64Decode(stream, false);
         EXPECT_EQ(stream.m_bytes, c.bytes);
-        EXPECT_EQ(stream.m_errors,
-            c.premature ? std::vector<std::string> { "Premature EOF" }
-                        : std::vector<std::string> {});
+        EXPECT_EQ(stream.m_errors, c.errors);
         // The whole input is consumed, and the end is not read past.
         EXPECT_EQ(stream.m_position, c.input.size());
         EXPECT_EQ(stream.m_readsAtEnd, 1);
